The tests of the stand-in's token file leave two situations open. After a damaged file is replaced by a new authorisation, the check stops at the file's contents and does not show that a restarted stand-in accepts them. A token file deleted between two runs is not tested either. Cover both, because a user of the demo would otherwise have to authorise again without knowing why.

The damaged-file test ends each case by reading the token file back as JSON. It expects exactly one entry, whose value under TokenAcceso is TokenAccesoSecreto, and then it stops the stand-in. That proves what the file says to the test's own reader, but not that the stand-in can load it again. The file exists to carry an authorisation over a restart, so the case stops one step before the result that matters.

The gap is easy to show with an example. Suppose the stand-in, after discarding a damaged file, wrote the right token and secret but left out or mangled something else that its loader requires. The present checks see a size of 1 and the matching secret, so the case passes, although the next start would discard the file again. With the new lines the same case stops the stand-in, starts it again, points the program at it and expects DescargarClub to return "OK". A file that cannot be reloaded would make that download return an error text, and the case would fail with its own message.

The second situation is a file that is gone. A deleted file is not a damaged one: there is nothing to parse, and the stand-in has to start with no tokens at all. I give it a separate test instead of squeezing it into the damaged cases, because those are probably all described by the bytes written to the file, and a missing file has no bytes. The new test authorises once, stops the stand-in, removes the file and starts the stand-in again. The program still holds its old TokenAcceso and TokenAccesoSecreto at that point, so the download must not return "OK". After a second authorisation it must return "OK", and the file must exist again with one entry and mode 0600.

I considered also asserting that the new token differs from the old one. I leave that out, because it depends on how the stand-in generates its tokens, which is not what this test is about. The refusal before the second authorisation already shows that the old token is forgotten, and the size of 1 shows that only the new authorisation is recorded. The removal itself is asserted, so the test cannot quietly continue with the file still in place.

Both restarts call Arrancar without a port, so the stand-in may come up on a different one. That is why Configurar has to run after every start and before the next download. In the damaged-file loop, the stop that already closes each case stays where it is and now ends the restarted stand-in. The cost is one more start of the stand-in per damaged case, which I accept because the restart is the very thing being checked. Only the tests change, and the existing checks stay as they are.

@@ -135,6 +135,28 @@
     ASSERT_TRUE(standIn.Arrancar());
     Configurar(standIn);
     EXPECT_EQ(DescargarClub(), QStringLiteral("OK")) << "the token of the first stand-in still opens the door";
+}
+
+TEST_F(TokensDelStandIn, UnArchivoBorradoOlvidaLaAutorizacion)
+{
+    StandInConTokens standIn(archivo);
+    ASSERT_TRUE(standIn.Arrancar());
+    Configurar(standIn);
+    ASSERT_TRUE(conexion::Autorizar());
+    standIn.Parar();
+    ASSERT_TRUE(QFile::remove(archivo));
+
+    // The program still holds its token; the stand-in no longer knows it.
+    ASSERT_TRUE(standIn.Arrancar()) << "a missing file never keeps the stand-in from starting";
+    Configurar(standIn);
+    EXPECT_NE(DescargarClub(), QStringLiteral("OK"));
+    // The user authorises again; the file is there again, as the first time.
+    ASSERT_TRUE(conexion::Autorizar());
+    EXPECT_EQ(DescargarClub(), QStringLiteral("OK"));
+    const QJsonObject guardados = TokensDelArchivo(archivo);
+    EXPECT_EQ(guardados.size(), 1);
+    EXPECT_EQ(guardados.value(TokenAcceso).toString(), TokenAccesoSecreto);
+    EXPECT_EQ(Permisos(archivo), 0600u);
 }
 
 TEST_F(TokensDelStandIn, UnArchivoDanadoSeDescartaYSeAutorizaOtraVez)
@@ -177,6 +199,13 @@
         const QJsonObject tokens = TokensDelArchivo(archivo);
         EXPECT_EQ(tokens.size(), 1);
         EXPECT_EQ(tokens.value(TokenAcceso).toString(), TokenAccesoSecreto);
+
+        // The stand-in reads its new file back: the authorisation that
+        // replaced the damaged file survives the next restart.
+        standIn.Parar();
+        ASSERT_TRUE(standIn.Arrancar());
+        Configurar(standIn);
+        EXPECT_EQ(DescargarClub(), QStringLiteral("OK")) << "the file written anew is read after a restart";
         standIn.Parar();
     }
 }
